A message box button is described in three separate places. Its id sits in one list in BoxState, its rectangle sits in a second list that has to run in parallel, and its label comes from a separate switch over the id. Painting, hit testing and the layout rely on the two lists matching, and nothing enforces that. Please keep what belongs to one button together, so that the lists can't drift apart and a button is described once. This is a pure cleanup: button order, labels, positions, results and MessageBoxButtonRect must stay as they are.

BoxState holds `buttons`, a vector of ids, and `buttonRects`, a vector of client rectangles. The comment above the struct says that the two run in parallel. That comment and the layout loop are the only things that keep them in step: the types would accept one list with three entries and the other with two. The label is a third piece of the same button, and ButtonText works it out from the id each time it is needed.

The split shows wherever a button is used. The paint loop counts over `s->buttons`, takes the rectangle from `s->buttonRects[i]` and gets the label by passing `s->buttons[i]` to ButtonText. ButtonAt walks `buttonRects` and returns an index, which the WM_LBUTTONUP branch then applies to `buttons`. MessageBoxButtonRect checks its index against the size of `buttonRects`. Each of these is correct today, but only because the layout loop happens to push exactly one rectangle per id.

The natural shape is one small struct per button with its id, label and rectangle, and one vector of those in BoxState. I call it BoxButton rather than plain Button, because the surrounding namespace is shared with the rest of the window system and a generic name could clash there. Entry 0 stays the default button, so that half of the comment on BoxState survives, while the sentence about parallel lists goes away.

For the labels I define one constant per button, such as `kOkButton` with IDOK and "OK". ButtonsFor then returns lists of these constants instead of lists of ids. With that, ButtonText has no purpose left and goes, together with its `return ""` fallback for an id it does not know. An id without a label can no longer slip through quietly, because whoever adds a button writes its id and label side by side.

I considered keeping ButtonText and merging just the id and the rectangle. That would remove the parallel vectors, but the description of a button would still be spread over two places. I also considered writing the label directly into each list in ButtonsFor. Cancel appears in three of those lists, and Retry, Yes and No in two each, so that would swap one kind of duplication for another. Named constants avoid both problems and keep the cases easy to read.

The rectangle can't be known when ButtonsFor runs, since it depends on the size of the text. It therefore has an empty default, and the layout in ShowMessageBoxWindow fills it in afterwards. The one new state this allows is a button whose rectangle is still empty. Previously the equivalent was an empty `buttonRects`, for which MessageBoxButtonRect returned FALSE. The window probably receives its pointer to the state only after the layout is finished, so nobody should meet the half-filled form, but I confirm that order before relying on it.

The layout loop becomes simpler as well. At present it computes `bx + static_cast<int>(i) * (kButtonWidth + 6)` twice per button, once for the left side and once for the right. When it walks the buttons themselves, it can place each one at `bx` and then advance `bx` by `kButtonWidth + 6`. Here `bx` is a local that serves as the starting point of the row, so moving it along is safe as long as no later code reads it, which is quick to check.

An example shows that the positions agree. Take an MB_YESNOCANCEL box with `bx` at 100 and, for the arithmetic, a kButtonWidth of 75. The present loop gives left sides of 100 + 0 * 81, 100 + 1 * 81 and 100 + 2 * 81, which are 100, 181 and 262, with right sides at 175, 256 and 337. The new loop starts at 100 and adds 81 after each button, so it produces the same three pairs. The top and bottom come from `by` and `by + kButtonHeight` in both versions.

A click on that box also ends the same way. Suppose the press and the release both fall on the second button. ButtonAt returns 1 in both versions. Today the branch passes `s->buttons[1]` to Finish, which is IDNO; afterwards it passes `s->buttons[1].id`, which is IDNO again. I leave `pressed` and the return value of ButtonAt as indexes, because the paint loop compares them with its own counter and the index is also what MessageBoxButtonRect takes from outside.

CancelResult needs the same adjustment from ids to entries, and its rules do not move. For MB_YESNOCANCEL it finds IDCANCEL in the list. For a box with a lone OK it returns the id of that single entry, IDOK. For MB_YESNO there is neither a cancel button nor a single entry, so it returns 0. Enter and Space continue to take entry 0, now through its `id`.

In the paint loop there is also a leftover `RECT t = b;` followed by `(void)t;`. It is one more copy of the button's rectangle that nothing uses, so it goes along with the other scattered pieces. The fill, the outline of the default button, the edge and the DrawStateA arguments stay the same. The only difference there is that the label and the rectangle are read from the entry itself.

Everything that changes shape is internal, and MessageBoxButtonRect keeps its signature and its index rule. The input tests already fetch the rectangle of button 0 through that function, so they exercise the merged list. If I pin down more, the most useful check is a three-button box: indexes 0 to 2 give rectangles of equal size with equal steps between their left sides, and index 3 gives FALSE. A click in the middle of the last rectangle should then return IDCANCEL, which ties position and id together.

@@ -30,18 +30,33 @@
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 
-// Lives on the stack of ShowMessageBoxWindow for as long as the box is up. `buttons` and
-// `buttonRects` run in parallel, and entry 0 is the default button.
+// One button of a box. The rectangle is empty until ShowMessageBoxWindow has laid the box out.
+struct BoxButton {
+    int id;  // IDOK ...
+    const char* label;
+    RECT rect{};  // client coordinates
+};
+
+// The buttons a box can have. An & in a label marks the letter to underline.
+constexpr BoxButton kOkButton{IDOK, "OK"};
+constexpr BoxButton kCancelButton{IDCANCEL, "Cancel"};
+constexpr BoxButton kAbortButton{IDABORT, "&Abort"};
+constexpr BoxButton kRetryButton{IDRETRY, "&Retry"};
+constexpr BoxButton kIgnoreButton{IDIGNORE, "&Ignore"};
+constexpr BoxButton kYesButton{IDYES, "&Yes"};
+constexpr BoxButton kNoButton{IDNO, "&No"};
+
+// Lives on the stack of ShowMessageBoxWindow for as long as the box is up. Entry 0 of `buttons`
+// is the default button.
 struct BoxState {
     std::string text;
     UINT type = 0;
-    std::vector<int> buttons;  // IDOK ...
+    std::vector<BoxButton> buttons;
     int result = 0;
     bool done = false;
     // Index of the button held down by the mouse, -1 for none.
     int pressed = -1;
     RECT textRect{};
-    std::vector<RECT> buttonRects;  // client coordinates
 };
 
 // The innermost box of this thread. A nested box saves the outer one and puts it back when it
@@ -50,28 +65,15 @@
 
 // In order from left to right. The first is the one Enter and Space choose, and an unknown type
 // gets a lone OK, so the list is never empty.
-std::vector<int> ButtonsFor(UINT type) {
+std::vector<BoxButton> ButtonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-        case MB_YESNO: return {IDYES, IDNO};
-        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    }
-    return {IDOK};
-}
-
-const char* ButtonText(int id) {
-    switch (id) {
-        case IDOK: return "OK";
-        case IDCANCEL: return "Cancel";
-        case IDABORT: return "&Abort";
-        case IDRETRY: return "&Retry";
-        case IDIGNORE: return "&Ignore";
-        case IDYES: return "&Yes";
-        case IDNO: return "&No";
-    }
-    return "";
+        case MB_OKCANCEL: return {kOkButton, kCancelButton};
+        case MB_ABORTRETRYIGNORE: return {kAbortButton, kRetryButton, kIgnoreButton};
+        case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+        case MB_YESNO: return {kYesButton, kNoButton};
+        case MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+    }
+    return {kOkButton};
 }
 
 // Null while the window is being created and again once the box has ended, so callers have to test
@@ -92,9 +94,9 @@
 // What Escape, closing or a quit gives: IDCANCEL if there is such a button, else the lone button,
 // else 0. A Yes/No box therefore can't be dismissed without an answer.
 int CancelResult(const BoxState& s) {
-    for (int b : s.buttons)
-        if (b == IDCANCEL) return IDCANCEL;
-    return s.buttons.size() == 1 ? s.buttons[0] : 0;
+    for (const BoxButton& b : s.buttons)
+        if (b.id == IDCANCEL) return IDCANCEL;
+    return s.buttons.size() == 1 ? s.buttons[0].id : 0;
 }
 
 void DrawIconShape(HDC hdc, UINT type, int x, int y) {
@@ -153,7 +155,7 @@
         RECT tr = s->textRect;
         DrawTextA(hdc, s->text.c_str(), -1, &tr, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
         for (size_t i = 0; i < s->buttons.size(); ++i) {
-            RECT b = s->buttonRects[i];
+            RECT b = s->buttons[i].rect;
             FillRect(hdc, &b, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
             RECT e = b;
             if (i == 0) {
@@ -166,10 +168,8 @@
             DrawEdge(hdc, &e, static_cast<int>(i) == s->pressed ? EDGE_SUNKEN : EDGE_RAISED,
                      BF_RECT);
             SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-            DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(ButtonText(s->buttons[i])),
-                       0, b.left, b.top, b.right - b.left, b.bottom - b.top, DST_PREFIXTEXT);
-            RECT t = b;
-            (void)t;
+            DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->buttons[i].label), 0,
+                       b.left, b.top, b.right - b.left, b.bottom - b.top, DST_PREFIXTEXT);
         }
         SelectObject(hdc, oldFont);
     }
@@ -180,8 +180,8 @@
 
 // Gives the index of a button, not its id.
 int ButtonAt(const BoxState& s, int x, int y) {
-    for (size_t i = 0; i < s.buttonRects.size(); ++i)
-        if (RectContains(s.buttonRects[i], x, y)) return static_cast<int>(i);
+    for (size_t i = 0; i < s.buttons.size(); ++i)
+        if (RectContains(s.buttons[i].rect, x, y)) return static_cast<int>(i);
     return -1;
 }
 
@@ -206,12 +206,12 @@
                 bool hit = b >= 0 && b == s->pressed;
                 s->pressed = -1;
                 InvalidateRect(hwnd, nullptr, TRUE);
-                if (hit) Finish(hwnd, s->buttons[static_cast<size_t>(b)]);
+                if (hit) Finish(hwnd, s->buttons[static_cast<size_t>(b)].id);
             }
             return 0;
         case WM_KEYDOWN:
             if (!s) return 0;
-            if (wparam == VK_RETURN || wparam == VK_SPACE) Finish(hwnd, s->buttons[0]);
+            if (wparam == VK_RETURN || wparam == VK_SPACE) Finish(hwnd, s->buttons[0].id);
             if (wparam == VK_ESCAPE && CancelResult(*s)) Finish(hwnd, CancelResult(*s));
             return 0;
         case WM_CLOSE:
@@ -272,10 +272,10 @@
         RECT{textLeft, kMargin + (bodyHeight - (tr.bottom - tr.top)) / 2,
              textLeft + (tr.right - tr.left), kMargin + (bodyHeight + (tr.bottom - tr.top)) / 2};
     int bx = (clientW - buttonsWidth) / 2, by = clientH - kMargin - kButtonHeight;
-    for (size_t i = 0; i < state.buttons.size(); ++i)
-        state.buttonRects.push_back(
-            RECT{bx + static_cast<int>(i) * (kButtonWidth + 6), by,
-                 bx + static_cast<int>(i) * (kButtonWidth + 6) + kButtonWidth, by + kButtonHeight});
+    for (BoxButton& b : state.buttons) {
+        b.rect = RECT{bx, by, bx + kButtonWidth, by + kButtonHeight};
+        bx += kButtonWidth + 6;
+    }
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT wr{0, 0, clientW, clientH};
@@ -344,9 +344,9 @@
 // Reads the window's user data as a BoxState, so pass a handle that CurrentMessageBox gave.
 BOOL MessageBoxButtonRect(HWND box, int index, RECT* screen_rect) {
     BoxState* s = StateOf(box);
-    if (!s || index < 0 || static_cast<size_t>(index) >= s->buttonRects.size() || !screen_rect)
+    if (!s || index < 0 || static_cast<size_t>(index) >= s->buttons.size() || !screen_rect)
         return FALSE;
-    RECT r = s->buttonRects[static_cast<size_t>(index)];
+    RECT r = s->buttons[static_cast<size_t>(index)].rect;
     POINT tl{r.left, r.top};
     ClientToScreen(box, &tl);
     *screen_rect = RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
